mfPrEFT_Transaction fills its slip from a positional list of 24 values. A field added to or moved within CardSlip can therefore print a value on the wrong line while the code still compiles. The reversal and the offline registration avoid this by assigning fields by name, but they repeat the same mapping from arguments to fields. Make the payment slip independent of the order of CardSlip's fields, and state the mapping for the till, terminal, card and authorization data once for all three slips. The exported signatures and every printed record must stay as they are.

The three exports in this code do the same job: they take a long argument list, put it into a CardSlip and hand that to PrintCardSlip with the right CardSlipKind. They do not fill the CardSlip in the same way, though. mfPrEFT_Transaction uses a braced list of 24 values, and each value lands in whichever field stands at its position. mfPrEFT_Reversal and mfPrEFT_RegisterOffline start from a default CardSlip and assign 18 and 16 fields by name.

The braced list is the real weakness, and the comment above the function already admits it: adding or moving a CardSlip field shifts the later values. The names do not help a reader either, because the arguments and the fields are called different things. dateTime goes to text10, tillNo to number40 and secondMark to mark2, so checking the list means counting positions against the struct declaration in another file.

The comment goes slightly too far when it says that no such shift is a compile error. A shift that puts a const char* into an int32_t field is rejected. The dangerous cases are runs of fields with the same type. CardSlip ends with number51, responseCode and extraLines, all int32_t, and the list ends with authorizationNo, responseCode and englishLines.

Suppose someone adds an int32_t field between number51 and responseCode, and a caller passes responseCode 5 and englishLines 1. Under the present list the new field receives 5, responseCode receives 1, and extraLines has no value left in the list, so it keeps its default of 0. This compiles, and the slip is wrong. With assignments by name, responseCode is 5, extraLines is 1, and the new field keeps its own default until somebody decides what to put in it.

The same applies to a reordering. If number40 and number50 change places in the struct, a call with tillNo 4 and receiptNo 5 silently puts 4 into number50 and 5 into number40. With named assignments the struct's order plays no part, and 4 stays in number40 whatever the declaration looks like.

The smallest fix is to rewrite only the payment with 24 named assignments, in the style of the other two functions. That removes the hazard, but it leaves a third copy of a mapping that already exists twice. Twelve of those assignments are identical in the reversal and the offline registration and would be identical in the payment too. They are also the least self-explanatory ones, such as terminalId to text70 or cardNumber to text31, so I want them written down once.

I therefore put them into two small functions in the anonymous namespace. FillOrigin sets the six fields that say when and where the slip arises: text10, text70, text80, number40, number50 and text01. FillCard sets the six that describe the card and its authorization: mark1, text21, text31, amount, text51 and number51. Their parameters carry the exports' own argument names, so every call reads as the same word on both sides.

These helpers are themselves called by position, so I have to ask whether I am only moving the problem. I think the trade is a good one. The parameter order belongs to a function a few lines away in the same file and has nothing to do with the layout of CardSlip, so a change to the struct cannot disturb it. A single helper covering everything would need sixteen parameters or more and would be nearly as hard to check as the list, which is why I keep two short ones. Designated initializers would read well, but they need C++20, and I do not want a cleanup like this to raise the language version.

Some assignments stay in each export on purpose. status, kind, documentNo and numberP are common to all three, but they sit next to values that are not. variant is absent from the offline registration, and so is numberS. The offline function relies on variant staying 0 and numberS staying -1, as its comment says. If a helper took those two, the offline call would have to pass the defaults explicitly, and the defaults would then live in two places. Leaving them out keeps CardSlip's own initializers in charge. The same reasoning applies to the reversal, where verification, textK, cashback, mark2, responseCode and extraLines must remain unset.

Nothing should change for callers. The exported signatures are untouched, and the assignments are plain copies of arguments with no side effects, so their order does not matter. The sample code and the protocol tests call mfPrEFT_Transaction with values such as status 1, kind 1, variant 0 and verification 3. Today those four arrive through the first four positions; afterwards they arrive through slip.status, slip.kind, slip.variant and slip.verification with the same values. The one thing I must verify by hand is completeness, because a forgotten assignment would silently leave a default. The payment sets twelve fields directly and twelve through the helpers, which matches the 24 values in the list.

Two comments have to follow. The warning above the payment becomes false once the list is gone, so it should instead say which fields only this slip fills and that the assignments go by name. The remark inside the reversal explains that it, unlike its neighbour, does not depend on the field order. That contrast disappears, so it should say what the reversal sets beyond the shared fields. The comment about the reversal's unset fields and the one about variant and numberS in the offline registration remain correct.

A useful test would send a payment in which every argument has a distinct, recognisable value and compare the whole record, since equal or empty values would hide a swap. The pairs most worth separating are tillNo and receiptNo, terminalId and uid, cardName and cardNumber, and responseCode and englishLines. A reversal and an offline registration with the same data would then pin down the shared mapping, together with the defaults those two slips keep. The existing tests for these slips probably cover much of this already through their expected bytes, and they should pass without any adjustment.

@@ -20,6 +20,29 @@
 // replaces either width with its own 19.
 constexpr int kWidth51 = 19;
 
+// When and where the slip arises: the fields that all three slips take from arguments of these
+// names. The names of CardSlip's fields follow the form's lines, so the mapping is kept here only.
+void FillOrigin(CardSlip& slip, const char* dateTime, const char* terminalId, const char* uid,
+                int tillNo, int receiptNo, const char* cashier) {
+    slip.text10 = dateTime;
+    slip.text70 = terminalId;
+    slip.text80 = uid;
+    slip.number40 = tillNo;
+    slip.number50 = receiptNo;
+    slip.text01 = cashier;
+}
+
+// The card, the amount and the authorization, likewise common to all three slips.
+void FillCard(CardSlip& slip, int entryMark, const char* cardName, const char* cardNumber,
+              int amount, const char* authorizationCode, int authorizationNo) {
+    slip.mark1 = entryMark;
+    slip.text21 = cardName;
+    slip.text31 = cardNumber;
+    slip.amount = amount;
+    slip.text51 = authorizationCode;
+    slip.number51 = authorizationNo;
+}
+
 // A refused record returns at once, without the pause and the wait.
 int PrintCardSlip(const Session& lib, const CardSlip& slip, CardSlipKind kind) {
     // The width is chosen from the session's capabilities, so the same slip can print line "51" at
@@ -37,9 +60,9 @@
 
 }  // namespace
 
-// The braced list fills CardSlip by position. For example, dateTime lands in text10, tillNo in
-// number40, kText in textK, secondMark in mark2 and englishLines in extraLines. Adding or moving a
-// CardSlip field shifts every later value without a compile error.
+// The one slip that fills every field of CardSlip: verification, textK, cashback, mark2,
+// responseCode and extraLines are set here alone. Fields are assigned by name, so their order in
+// CardSlip does not matter, and a field added there keeps its default until it is set here.
 int tarn::exported::mfPrEFT_Transaction(
     Library& lib, tarn_arg, int status, int kind, int variant, int verification,
     const char* dateTime, const char* terminalId, const char* uid, int documentNo, int numberP,
@@ -48,12 +71,21 @@
     tarn_arg, tarn_arg, tarn_arg, tarn_arg, tarn_arg, tarn_arg, tarn_arg, int secondMark,
     const char* authorizationCode, int authorizationNo, int responseCode, tarn_arg,
     int englishLines, tarn_arg, tarn_arg, tarn_arg, tarn_arg) {
-    // The slip's fields are in the order of the arguments.
-    const CardSlip slip{
-        status,   kind,       variant,           verification,    dateTime,     terminalId,
-        uid,      documentNo, numberP,           numberS,         tillNo,       receiptNo,
-        cashier,  kText,      entryMark,         cardName,        cardNumber,   amount,
-        cashback, secondMark, authorizationCode, authorizationNo, responseCode, englishLines};
+    CardSlip slip;
+    slip.status = status;
+    slip.kind = kind;
+    slip.variant = variant;
+    slip.verification = verification;
+    slip.number30 = documentNo;
+    slip.numberP = numberP;
+    slip.numberS = numberS;
+    FillOrigin(slip, dateTime, terminalId, uid, tillNo, receiptNo, cashier);
+    FillCard(slip, entryMark, cardName, cardNumber, amount, authorizationCode, authorizationNo);
+    slip.textK = kText;
+    slip.cashback = cashback;
+    slip.mark2 = secondMark;
+    slip.responseCode = responseCode;
+    slip.extraLines = englishLines;
     return PrintCardSlip(lib, slip, CardSlipKind::Transaction);
 }
 
@@ -67,27 +99,17 @@
                                      int entryMark, const char* cardName, const char* cardNumber,
                                      int amount, tarn_arg, const char* authorizationCode,
                                      int authorizationNo, tarn_arg, tarn_arg) {
-    // Named assignments are used here, so this slip does not depend on the field order of
-    // CardSlip.
+    // Besides what FillOrigin and FillCard set, this slip has only its status, kind, variant and
+    // document numbers.
     CardSlip slip;
     slip.status = status;
     slip.kind = kind;
     slip.variant = variant;
-    slip.text10 = dateTime;
-    slip.text70 = terminalId;
-    slip.text80 = uid;
     slip.number30 = documentNo;
     slip.numberP = numberP;
     slip.numberS = numberS;
-    slip.number40 = tillNo;
-    slip.number50 = receiptNo;
-    slip.text01 = cashier;
-    slip.mark1 = entryMark;
-    slip.text21 = cardName;
-    slip.text31 = cardNumber;
-    slip.amount = amount;
-    slip.text51 = authorizationCode;
-    slip.number51 = authorizationNo;
+    FillOrigin(slip, dateTime, terminalId, uid, tillNo, receiptNo, cashier);
+    FillCard(slip, entryMark, cardName, cardNumber, amount, authorizationCode, authorizationNo);
     return PrintCardSlip(lib, slip, CardSlipKind::Reversal);
 }
 
@@ -102,20 +124,10 @@
     CardSlip slip;
     slip.status = status;
     slip.kind = kind;
-    slip.text10 = dateTime;
-    slip.text70 = terminalId;
-    slip.text80 = uid;
     slip.number30 = documentNo;
     slip.numberP = numberP;
-    slip.number40 = tillNo;
-    slip.number50 = receiptNo;
-    slip.text01 = cashier;
-    slip.mark1 = entryMark;
-    slip.text21 = cardName;
-    slip.text31 = cardNumber;
-    slip.amount = amount;
-    slip.text51 = authorizationCode;
-    slip.number51 = authorizationNo;
+    FillOrigin(slip, dateTime, terminalId, uid, tillNo, receiptNo, cashier);
+    FillCard(slip, entryMark, cardName, cardNumber, amount, authorizationCode, authorizationNo);
     // Offline also makes SlipWriter use 19 columns for line "51", whatever the capabilities gave.
     return PrintCardSlip(lib, slip, CardSlipKind::Offline);
 }
